Make the simulator line speed test report a fault at the step where it happens. Today a request that is not fully written does not end the test, which goes on to wait for a log line that may never come. Opening the port counts as success even when the line settings were not understood. The silence checks stop at the first stray byte, so a failure shows only the start of an unwanted answer, and a byte too many after a reply is blamed on the next request. A failing run should say what actually went wrong. What the test expects of the device stays the same.

The test drives the simulator through the real serial code, and its steps depend on each other: open at a rate, write, read a log line, read an answer. Its helpers are weaker than they look in three ways. Each of them lets a fault pass the step where it happens and surface later, or surface with too little information. A healthy simulator passes either way, so this is about what a failing run tells the reader.

The worst case is `send`. It holds an `ASSERT_EQ` on the count from `SerialWrite`, which reads as if a short write ended the test. A fatal assertion in googletest only returns from the function that contains it, so here it leaves `send` and the test body carries on. `SerialWrite` does return short on POSIX, when the line takes nothing for 2 s or hangs up. If that happens to the first MOUNT, the next statement is `device.sim->readLine()`, which waits for a noise line about 4 bytes that the simulator probably never prints. `readLine` takes no time limit, so the likely result is a stuck run instead of a clear failure.

I keep the assertion in `send`, because the byte count belongs there, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test body then returns as soon as a write falls short, and the `LinkedDevice` destructor still closes the port and ends the simulator. Having `send` return a bool would also work, but it would lose the two counts that `ASSERT_EQ` prints. I also let the message say whether `SerialLineDead` reports the line gone or the line simply took no more, since those two causes point to different culprits.

The second weakness is in opening the port. The test asserts that `SerialOpen` gives 1, but the serial code documents that it also returns 1 for settings the platform refuses or a text that does not parse, and a text that does not parse leaves the rate as it was. For a test whose whole subject is the rate, that result is too little. `SerialLineSpeed` gives the rate the settings text asked for and 0 when the text did not parse, so comparing it with the wanted rate closes the gap on the parsing side. With "115200,N,8,1" understood it gives 115200. If the text were rejected, the present check would still pass on the 1, while the new one stops with 0 against 115200.

`SerialLineSpeed` reports what was asked for, not what the driver finally applied. A rate that parses but is refused by the platform would still get past `open`. The noise lines cover that for the first half of each row, because they name the rate the device saw, and in the second half the device would have to answer at its own rate. I therefore do not try to read the termios back, which would take this test around the serial code it is meant to exercise.

Both opens need the same two assertions, so they go into an `open` member beside `send`, and `Settings` has no reason to remain as a separate function. When the open itself fails, the message now carries `SerialLastOpenError().detail`, so the reader gets the platform's own text and not just 0 against 1.

The third weakness is `answer`. Its comment promises everything that comes within `limit`, yet `SerialWaitPending` returns as soon as `count` bytes wait, and the function then takes only what is pending at that instant. Take `answer(1, 300ms)` in a row where the device wrongly answers the MOUNT with three bytes, arriving one after another. The wait ends at the first byte, and the failure may print that single byte. The other two are then thrown away, because reopening the port discards waiting input. Under the new code the same check waits out the full 300 ms and prints all three, which is enough to recognise the reply.

Silence and an expected reply are different questions, so I split them. `heard` uses `SerialIdleUntil`, which waits to the deadline and keeps arriving bytes for later reads, and then takes what is pending. The two checks that expect an empty string use it with their present windows of 300 ms and 200 ms. When nothing comes they take the same time as before, because `SerialWaitPending` already has to run to its deadline in that case.

For an expected reply, `answer` still waits up to `limit` for `count` bytes, and once they are there it listens for another 50 ms. Suppose the device sends 01 43 01 42 and then one stray byte a few milliseconds later. At present the CARD STATUS check can pass on the four bytes, and the stray one turns up at the front of the MOUNT reply, so the wrong request looks broken. With the extra listening, the fifth byte appears in the CARD STATUS comparison. If the four bytes never come, the function returns whatever arrived by `limit` and adds no further wait.

The extra 50 ms falls inside the interval that `MsSince(asked)` measures, so the bound of 1000 ms becomes slightly tighter. A device that answers at once has ample room left, and one that waits out a frame has no better chance of passing. I prefer that to moving the time measurement into the helper. Over a whole run the cost is three replies in each of three rows, or 450 ms.

No expected value changes: the noise texts, the reply bytes and the log line for CARD STATUS are the same strings as before. The stricter reading should hold for the simulator as it stands, because a trailing byte after either of the first two replies would already land in the next exact comparison, and one after the last reply would already break the final silence check. What still has to be confirmed by running it is that the three rows, including the paced one, pass with the longer listening.

@@ -44,19 +44,45 @@
         fs::remove_all(folder);
     }
 
-    void send(const Bytes& frame) const { ASSERT_EQ(SerialWrite(frame), frame.size()); }
-    // Everything that comes within `limit`, by the serial code's own waits.
+    // open and send fail fatally, which ends only themselves: a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE so that it ends there too.
+    //
+    // SerialOpen gives 1 for a settings text it could not read as well, and
+    // the line then keeps the rate it had; the speed tells the two apart.
+    void open(const char* rate) const {
+        ASSERT_EQ(SerialOpen(link, std::string(rate) + ",N,8,1"), 1)
+            << SerialLastOpenError().detail;
+        ASSERT_EQ(std::to_string(SerialLineSpeed()), rate) << "line settings not understood";
+    }
+    void send(const Bytes& frame) const {
+        ASSERT_EQ(SerialWrite(frame), frame.size())
+            << (SerialLineDead() ? "the line is dead" : "the line took no more");
+    }
+
+    // Everything that comes within `window`, which is always waited out.
+    static Bytes heard(std::chrono::milliseconds window) {
+        SerialIdleUntil(Clock::now() + window);
+        return takePending();
+    }
+    // An answer of `count` bytes, waited for up to `limit`, and whatever
+    // follows it within kSettle: a byte too many shows in the answer it came
+    // with, not in the next one.
     static Bytes answer(std::size_t count, std::chrono::milliseconds limit) {
-        SerialWaitPending(static_cast<std::uint32_t>(count), Clock::now() + limit);
+        if (SerialWaitPending(static_cast<std::uint32_t>(count), Clock::now() + limit)) {
+            SerialIdleUntil(Clock::now() + kSettle);
+        }
+        return takePending();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kSettle = 50ms;
+
+    static Bytes takePending() {
         Bytes got(SerialPending());
         got.resize(SerialRead(got));
         return got;
     }
 };
-
-std::string Settings(const char* rate) {
-    return std::string(rate) + ",N,8,1";
-}
 
 } // namespace
 
@@ -71,31 +97,31 @@
                      (row.pace ? ", paced" : ""));
         LinkedDevice device(row.device, row.pace);
         ASSERT_FALSE(device.sim->readLine().empty());
-        ASSERT_EQ(SerialOpen(device.link, Settings(row.other)), 1);
+        ASSERT_NO_FATAL_FAILURE(device.open(row.other));
 
         // A MOUNT, and the start of a frame whose length word (1024) would take
         // in the next request whole if the device read it as one.
-        device.send(Frame(kMount));
+        ASSERT_NO_FATAL_FAILURE(device.send(Frame(kMount)));
         EXPECT_EQ(device.sim->readLine(), std::string("noise: 4 bytes at ") + row.other +
                                               " baud ignored (device at " + row.device + ")");
-        device.send({kPing, 0x00, 0x04});
+        ASSERT_NO_FATAL_FAILURE(device.send({kPing, 0x00, 0x04}));
         EXPECT_EQ(device.sim->readLine(), std::string("noise: 3 bytes at ") + row.other +
                                               " baud ignored (device at " + row.device + ")");
-        EXPECT_EQ(Hex(LinkedDevice::answer(1, 300ms)), "") << "no answer at the other rate";
+        EXPECT_EQ(Hex(LinkedDevice::heard(300ms)), "") << "no answer at the other rate";
 
         // The port opened again at the device's rate: the next request is
         // answered at once, and the MOUNT was not carried out.
-        ASSERT_EQ(SerialOpen(device.link, Settings(row.device)), 1);
+        ASSERT_NO_FATAL_FAILURE(device.open(row.device));
         const auto asked = Clock::now();
-        device.send(Frame(kCardStatus));
+        ASSERT_NO_FATAL_FAILURE(device.send(Frame(kCardStatus)));
         EXPECT_EQ(Hex(LinkedDevice::answer(4, 3000ms)), "01 43 01 42") << "inserted, not mounted";
         EXPECT_LT(MsSince(asked), 1000) << "answered without waiting out a frame";
         EXPECT_EQ(device.sim->readLine(), "CARD STATUS -> ok, status 0x01");
 
-        device.send(Frame(kMount));
+        ASSERT_NO_FATAL_FAILURE(device.send(Frame(kMount)));
         EXPECT_EQ(Hex(LinkedDevice::answer(3, 3000ms)), Hex(Ok(kMount)));
-        device.send(Frame(kCardStatus));
+        ASSERT_NO_FATAL_FAILURE(device.send(Frame(kCardStatus)));
         EXPECT_EQ(Hex(LinkedDevice::answer(4, 3000ms)), "05 43 01 42") << "mounted now";
-        EXPECT_EQ(Hex(LinkedDevice::answer(1, 200ms)), "") << "nothing more comes";
+        EXPECT_EQ(Hex(LinkedDevice::heard(200ms)), "") << "nothing more comes";
     }
 }
